A composite texture requested while its file is still missing stays stuck. With no usable half-resolution companion, the result of that failed load is cached, and every later request gets it until the caches are cleared, even after the file has arrived. Later requests should pick up the file once it exists, or an enlarged companion where the mode allows one.

The half-resolution modes should also stop failing while a usable file is there. If the companion is missing, use the full file without its largest level, and the other way round. Missing files must not be logged at every request.

The cache holds one entry per key, and an entry knows only whether it is a placeholder. `CompositeTextureGet` returns the cached texture whenever `!it->second.placeholder || half || !present` holds. Only an enlarged companion can therefore be replaced when the real file turns up. Everything else counts as final, including a texture made by `GrTextureLoad` for a file that was not there.

That last case is the problem. When the file is missing and no companion can be enlarged, the code falls through to `GrTextureLoad(name, ...)`, logs the missing file and stores the entry with `placeholder` false. The caching is deliberate, because it keeps the log from repeating. But the entry then looks exactly like a good one, so the arrival of the file changes nothing for that key until the caches are cleared.

Take file 500 with companion 501, neither of them present, requested with `COMPOSITE_TEX_PLACEHOLDER`. Today the entry under key 500 has `placeholder` false. When 500 arrives and is requested again, `present` is true, but the first part of the condition already holds, so the old texture comes back. With the new code the entry is `ENTRY_MISSING`, `Outdated` finds file 500, the old handle is closed and 500 is loaded as `ENTRY_LOADED`.

The half-resolution modes have a second gap. `COMPOSITE_TEX_HALF` loads `fileId + 1` only, and `COMPOSITE_TEX_HALF_OF_FULL` loads `fileId` only. Yet both share a key, so the cache already treats the companion and the reduced full file as interchangeable. If one of them is missing and the other is present, there is no reason to hand out a failed load.

For file 500 in mode `COMPOSITE_TEX_HALF`, with 500 present and 501 missing, the present code loads 501, logs "Composite texture file 501 missing." and caches the result under 0x800001F4. A later `COMPOSITE_TEX_HALF_OF_FULL` request for 500 gets the same failed texture, although its own file is there. The new `LoadHalf` loads 500, removes its largest level and caches that as `ENTRY_LOADED`, so both modes get a usable texture.

I replace the boolean with a small state rather than add a second flag beside it. An entry is loaded, a placeholder, missing, or missing with a companion that cannot be enlarged. These exclude one another, so an enumeration says it more safely than two or three booleans. The `placeholder` output is then simply a comparison with `ENTRY_PLACEHOLDER`.

The fourth state, `ENTRY_REJECTED`, exists because of the log. `Placeholder` logs when the companion is unreadable or too large. If such an entry were plain `ENTRY_MISSING`, each `COMPOSITE_TEX_PLACEHOLDER` request would see the companion present, try it again and log again. With the separate state, only the arrival of the full file replaces the entry.

The simplest alternative would be not to cache failed loads at all. That would fix the stuck texture, but it would issue a load and a log message at each request, which is exactly what the current comment wants to avoid. Keeping the failed entry and asking whether something better exists now costs at most two `FileExistsName` calls for an unfinished entry. A loaded entry no longer needs any such call, whereas today every hit makes one.

`Outdated` is the one place that decides about replacement. A loaded entry stays. Any other entry goes once `fileId` exists, which covers both full-size modes and also the half modes, since `LoadHalf` can use that file. If only `fileId + 1` exists, an `ENTRY_MISSING` entry goes unless the request is `COMPOSITE_TEX_FULL`, because that mode never builds anything from the companion. A placeholder stays while the full file is missing, and `COMPOSITE_TEX_FULL` still receives it, as it does today.

This also covers the companion arriving first, which is probably common because it is the smaller file. A missing entry for 500 then turns into an enlarged placeholder at the next `COMPOSITE_TEX_PLACEHOLDER` request once 501 exists, and into the real file once 500 exists. The same holds when the missing entry came from a `COMPOSITE_TEX_FULL` request, which had not tried the companion.

What callers see otherwise stays compatible. Components request `COMPOSITE_TEX_HALF` or `COMPOSITE_TEX_PLACEHOLDER` depending on resolution and reload with `COMPOSITE_TEX_HALF` or `COMPOSITE_TEX_FULL`, and guild capes use `COMPOSITE_TEX_HALF_OF_FULL` at reduced resolution. I keep the `placeholder` output true only for an enlarged companion. A component that took a failed load is therefore not told to ask again, and it is the next request for the key that benefits.

The log text and the modes that write it stay as they are: `COMPOSITE_TEX_HALF_OF_FULL` still loads silently, and `COMPOSITE_TEX_HALF` still names the missing companion even when the full file stands in, because that file is still missing. The message can appear a second time for a key when an entry is replaced while the requested file is still absent, for example after a rejected companion. It cannot repeat without end, because the state after that is either loaded or rejected.

Two points concern the graphics layer. If `GrTextureLoad` shares textures by name, a component that still holds the failed texture could cause the reload to return the same object, so that has to be checked. I also rely on `GrTextureRemoveLevel` treating a file requested as `COMPOSITE_TEX_HALF` just as it treats one requested as `COMPOSITE_TEX_HALF_OF_FULL`, which is reasonable because the call and the kind of file are the same.

Tests should request 500 while both files are missing, add 500, and expect a different texture with the entry count still 1. A second case adds 501 first and expects `placeholder` to be true, then adds 500 and expects it to be false. For half resolution, one test has only 500 and one has only 501, and each should give a texture of the half size in both modes. A last case with an unreadable companion should request the placeholder twice and find the messages logged once.

@@ -1,6 +1,8 @@
 // The composite texture caches. Entries live until the caches are cleared
 // (at each map change, when the last composite goes and at the composite
 // layer's shut-down); a texture still held by a component outlives its entry.
+// An entry made while its file was missing goes earlier: at the first request
+// that finds a file to do better with.
 #include "ov/composite/compositetex.h"
 
 #include <unordered_map>
@@ -15,10 +17,18 @@
 
 namespace {
 
+// What an entry was made from; all but ENTRY_LOADED may be replaced by a later request.
+enum EEntryState {
+  ENTRY_LOADED,       // a file that was there
+  ENTRY_PLACEHOLDER,  // the companion enlarged, until the file arrives
+  ENTRY_MISSING,      // no file that the request could use
+  ENTRY_REJECTED,     // as ENTRY_MISSING, with a companion that cannot be enlarged
+};
+
 // Each entry owns one handle, closed when the entry is replaced or cleared.
 struct Entry {
-  HGrTexture texture;
-  bool       placeholder;
+  HGrTexture  texture;
+  EEntryState state;
 };
 
 // Keyed by file id, with bit 31 set for the two half-resolution modes.
@@ -27,13 +37,23 @@
 
 void Name(uint32_t fileId, wchar_t name[3]) { FileIdToName(fileId, name); }
 
-// The companion enlarged to twice its size above its own levels; none when
-// it cannot be read or would be too large (logged).
+bool FilePresent(uint32_t fileId) {
+  wchar_t name[3];
+  Name(fileId, name);
+  return FileExistsName(nullptr, name);
+}
+
+HGrTexture LoadFile(uint32_t fileId) {
+  wchar_t name[3];
+  Name(fileId, name);
+  return GrTextureLoad(name, GR_TEXTURE_ENABLE_MODIFICATION);
+}
+
+// The companion (which is present) enlarged to twice its size above its own
+// levels; none when it cannot be read or would be too large (logged).
 HGrTexture Placeholder(uint32_t fileId) {
   wchar_t name[3];
   Name(fileId + 1, name);
-  if (!FileExistsName(nullptr, name))
-    return nullptr;
   void*    bits   = nullptr;
   unsigned format = 0, levels = 0;
   GrDims   dims{};
@@ -65,6 +85,51 @@
   return texture;
 }
 
+// The entry of a full-size mode. A failed load is an entry too, so a missing file is not logged at
+// each request.
+Entry LoadFull(uint32_t fileId, uint32_t mode) {
+  if (FilePresent(fileId))
+    return {LoadFile(fileId), ENTRY_LOADED};
+  EEntryState state = ENTRY_MISSING;
+  if (mode == COMPOSITE_TEX_PLACEHOLDER && FilePresent(fileId + 1)) {
+    HGrTexture enlarged = Placeholder(fileId);
+    if (enlarged)
+      return {enlarged, ENTRY_PLACEHOLDER};
+    state = ENTRY_REJECTED;
+  }
+  HGrTexture texture = LoadFile(fileId);
+  LogMsg(2, "Composite texture file %u missing.", fileId);
+  return {texture, state};
+}
+
+// The entry of a half-resolution mode: the mode's own file or, while only the other one is there,
+// that one. The full file always loses its largest level.
+Entry LoadHalf(uint32_t fileId, uint32_t mode) {
+  bool     companion = mode == COMPOSITE_TEX_HALF;
+  uint32_t own       = companion ? fileId + 1 : fileId;
+  uint32_t other     = companion ? fileId : fileId + 1;
+  bool     present   = FilePresent(own);
+  bool     swap      = !present && FilePresent(other);
+  uint32_t load      = swap ? other : own;
+
+  HGrTexture texture = LoadFile(load);
+  if (load == fileId)
+    GrTextureRemoveLevel(texture, false);
+  if (companion && !present)
+    LogMsg(2, "Composite texture file %u missing.", own);
+  return {texture, present || swap ? ENTRY_LOADED : ENTRY_MISSING};
+}
+
+// Whether a request in the mode would now get something better than the entry.
+bool Outdated(const Entry& entry, uint32_t fileId, uint32_t mode) {
+  if (entry.state == ENTRY_LOADED)
+    return false;
+  if (FilePresent(fileId))
+    return true;
+  // The companion alone helps every mode but COMPOSITE_TEX_FULL, and is tried once.
+  return entry.state == ENTRY_MISSING && mode != COMPOSITE_TEX_FULL && FilePresent(fileId + 1);
+}
+
 void ClearMap(std::unordered_map<uint32_t, Entry>* map) {
   for (auto& [key, entry] : *map)
     HandleClose(entry.texture);
@@ -76,49 +141,28 @@
 HGrTexture CompositeTextureGet(uint32_t fileId, uint32_t mode, bool* placeholder) {
   ASSERTMSG(fileId, "fileId");
   bool     half = mode == COMPOSITE_TEX_HALF || mode == COMPOSITE_TEX_HALF_OF_FULL;
-  // Both half modes share a key, so the first request decides what is cached: once mode 1 of file
-  // 500 has loaded 501, mode 3 returns that texture without loading 500.
+  // Both half modes share a key, so the first request that finds a file decides what is cached:
+  // once mode 1 of file 500 has loaded 501, mode 3 returns that texture without loading 500.
   uint32_t key  = half ? fileId | COMPOSITE_TEX_HALF_KEY : fileId;
-  uint32_t load = mode == COMPOSITE_TEX_HALF ? fileId + 1 : fileId;
-  wchar_t  name[3];
-  Name(load, name);
-  bool present = FileExistsName(nullptr, name);
 
   auto it = s_textures.find(key);
   if (it != s_textures.end()) {
-    // Only a full-size request drops a placeholder, and only once the file exists; until then
-    // COMPOSITE_TEX_FULL receives it too.
-    if (!it->second.placeholder || half || !present) {
+    // A placeholder stays until the file exists; until then COMPOSITE_TEX_FULL receives it too.
+    if (!Outdated(it->second, fileId, mode)) {
       if (placeholder)
-        *placeholder = it->second.placeholder;
+        *placeholder = it->second.state == ENTRY_PLACEHOLDER;
       return GrTextureGetHandle(it->second.texture);
     }
-    // The file has arrived: the placeholder goes.
+    // A better file has arrived: the placeholder or failed load goes.
     HandleClose(it->second.texture);
     s_textures.erase(it);
   }
 
-  Entry entry{nullptr, false};
-  if (mode == COMPOSITE_TEX_HALF_OF_FULL) {
-    entry.texture = GrTextureLoad(name, GR_TEXTURE_ENABLE_MODIFICATION);
-    GrTextureRemoveLevel(entry.texture, false);
-  } else {
-    if (mode == COMPOSITE_TEX_PLACEHOLDER && !present) {
-      entry.texture     = Placeholder(fileId);
-      entry.placeholder = entry.texture != nullptr;
-    }
-    // Also reached when no companion could be enlarged. The result is cached as an ordinary entry,
-    // so a missing file is logged once and not at each request.
-    if (!entry.texture) {
-      entry.texture = GrTextureLoad(name, GR_TEXTURE_ENABLE_MODIFICATION);
-      if (!present)
-        LogMsg(2, "Composite texture file %u missing.", load);
-    }
-  }
+  Entry entry = half ? LoadHalf(fileId, mode) : LoadFull(fileId, mode);
   ASSERTMSG(entry.texture, "texture");
   s_textures[key] = entry;
   if (placeholder)
-    *placeholder = entry.placeholder;
+    *placeholder = entry.state == ENTRY_PLACEHOLDER;
   // The cache keeps its own handle; the caller must close this second one.
   return GrTextureGetHandle(entry.texture);
 }
@@ -140,7 +184,7 @@
   auto it = s_skins.find(classId);
   if (it != s_skins.end())
     HandleClose(it->second.texture);
-  s_skins[classId] = Entry{GrTextureGetHandle(texture), false};
+  s_skins[classId] = Entry{GrTextureGetHandle(texture), ENTRY_LOADED};
 }
 
 
